The till tests check payment with a single example: 115.00 paid 50 by card, with 70 handed over in cash. That never tries cash that exceeds the whole amount due, cash that matches its part exactly, or a sale paid in cash alone, so a mistake in the change given there would pass. Please cover these sales in both languages: what the till shows, what is stored by cash and by card, and the printed roll where change is given. The quick-scan and F5 quantity tests should also check how their saved sale was paid. Keep every existing check.

The present test ACardAndCashSaleGivesItsChangeFromTheCashPart sells ten coffee for 115.00, types 50 as the card part, has 60 refused as 5.00 short, then hands over 70 and expects 5.00 back. Every amount is written into the body, from the scans to the roll. It is a careful walk through one sale, but it is one sale.

The weakness is in the numbers. The cash handed over, 70, is below the amount due, 115.00, so the test never reaches the point where the cash alone would cover the sale. A till that dropped the card part as soon as the cash was enough for everything would still pass. That is also the situation a cashier meets with a small remainder and a large note.

A concrete case is two coffee, 23.00, with 20 by card and a note of 50. The cash part is 3.00, so the change has to be 47.00. If the card were forgotten, the change would be 27.00. The present lines have no sale where these two readings differ in this way. With the new case, EdtReturned must show 47.00, and the stored sale must read 3.00|20.00 for cash and card and 50.00|47.00 for handed over and change.

The second gap is the boundary. With 13 by card on 23.00, the cash part is 10.00. Handing over 9 must be refused with 1.00 still due, and handing over 10 must be accepted with nothing to give back. The present test has 60 refused and 70 accepted around a cash part of 65.00, so a comparison that wrongly refused the exact amount would go unnoticed.

The third gap is the sale without a card. CashPartDue and PayRestInCash are documented for it: with no other payment, the whole amount due is the one cash payment. Three coffee at 34.50 with 50 handed over therefore give 15.50 back, and two coffee with exactly 23 handed over give nothing back. I put these in a test of their own, because the rule they pin down is a different one and a failure should say so by its name.

I could copy the body for each sale, but it is long and the copies would drift apart. I could also wrap the body in a loop with conditions, which hides the rule behind the mechanics. I prefer a small record, TTillSale, that holds what is typed and what is expected, and fixture methods that carry out the steps. Each test then reads as a table of sales. The expected due, cash part and change stay literal in that table instead of being computed from the inputs, so the test does not repeat the arithmetic it is meant to check.

The steps keep the order they have now: open the till, scan, compare the due, type the card part and press Enter, check that the keyboard is on the cash box, try too little cash, then hand over enough and press F5. The checks that stop the test today still stop it, because SellAtTill and ExpectCashShort use ASSERT and their callers wrap them in ASSERT_NO_FATAL_FAILURE. For a cash sale there is no card step to move the keyboard, so the method sets the focus on EdtRecived itself.

The refusal is checked for the split sales only. For a cash sale the TooLittle field is empty, because I would be guessing if I claimed that the same message appears without a card part. For the two new splits the message has to contain 1.00, and the card part must still show 20.00 or 13.00 afterwards.

A change of zero needs a little care on the screen. I know that the box shows 5.00 for a change of 5.00, but not whether it shows 0.00 or stays blank when there is none. ExpectChange therefore accepts a blank or a zero only when the expected change is 0.00, and compares the exact text otherwise, so the existing check loses nothing. The stored CashReturned is compared exactly as 0.00 in either case.

The stored row is read today by one long query inside the test, and the F5 quantity test has another one. I split them by what they answer: SoldAndPaid gives quantity, paid and due, PaidBy gives cash and card, and HandedAndGiven gives the cash received and returned. Together they cover the five values checked now and add the quantity and the due. PaidBy needs COALESCE, because a cash sale has no card payment to sum and CONCAT_WS would silently skip the NULL, leaving 34.50 instead of 34.50|0.00.

Those queries are then useful in the two neighbouring tests. Of the saved sale, TheTillTakesAScanFromTheStart only checks that a newer document exists after F5. One coffee scanned should be stored as 1.00|11.50|11.50 at each of the three SalesPOSTouch settings, so I check that. F5PaysTheQuantityStillBeingTyped keeps its 3.00|34.50|34.50 and also requires the payment to be 34.50|0.00, that is, all of it in cash.

The roll is printed and read back for every sale that gives change, with the same two labels in both languages. For the large note, the line of the amount received must contain 50.00 and the change line 47.00. I leave the roll out when the change is 0.00, since whether it prints a change line then is a matter of layout that I cannot settle from here.

Stock and names have to hold up as well. CoffeeInStock buys twenty coffee. The three split sales use fourteen of them and the two cash sales use five, so no sale runs into missing stock. The first sale is named split, which keeps its picture as till-split-ar or till-split-en and its printed document as split-roll, while the others get names of their own.

Each sale opens its own till and closes it after the save. Running the sales through one open window would be shorter, but ScanAtTill finds its row by counting the lines of the current document, and right after a save that is probably still the finished sale. SCOPED_TRACE with the name of the sale makes a failure point to the right row of the table.

@@ -1,6 +1,7 @@
 // What the cashier and the new owner type is what the program keeps and shows, in both
-// languages: a sale paid partly by card gives its change from the cash part, and the roll
-// says so; the till takes a scan from the moment it opens and again after each save; a card
+// languages: a sale paid partly by card gives its change from the cash part, one paid in
+// cash from the whole amount due, and the roll says so; the till takes a scan from the
+// moment it opens and again after each save; a card
 // code another record holds (a hidden system record too) is refused in words that name the
 // code, and a new card starts at the next free code; the prices a save fills in are shown
 // at once.
@@ -20,6 +21,19 @@
 
 constexpr const char *Coffee = "6281000010011";
 
+// A sale at the till: the coffee scanned, what is typed in the payment boxes, and what the
+// till makes of it.
+struct TTillSale
+{
+    const char *Name;  // in the names of its picture and its printed roll
+    int Coffees;
+    QString Card;      // typed as paid by card; empty: all of it in cash
+    QString TooLittle; // cash handed over first and refused; empty: none
+    QString Missing;   // what that refusal says is still due in cash
+    QString Handed;    // cash handed over in the end
+    QString Due, CashPart, Change;
+};
+
 class TillSplitAndCodesTest : public DemoDayTest
 {
 protected:
@@ -28,6 +42,8 @@
     {
         return QString::fromUtf8(Arabic() ? ArabicText : LatinText);
     }
+    // An amount typed, as the program shows it ("50" is "50.00"; nothing is "0.00").
+    static QString Amount(const QString &Typed) { return QString::number(Typed.toDouble(), 'f', 2); }
     // Keys typed where the keyboard is, one after the other, each taken before the next as
     // the keys of a scanner come.
     static void TypeAtFocus(const QString &Text)
@@ -53,6 +69,102 @@
     }
     // Twenty coffee in stock, bought from Al Waha.
     void CoffeeInStock() { BuyFromAlWaha({{"1001", "20"}}); }
+    // What a stored sale sold and what was paid for it: quantity|paid|due.
+    QString SoldAndPaid(qint64 DocId)
+    {
+        return Scalar(QStringLiteral("SELECT CONCAT_WS('|', (SELECT ROUND(SUM(UnitQty), 2) FROM doc_det WHERE "
+                                     "DocId=s.DocId), ROUND(s.Paied, 2), ROUND(s.CustomerDue, 2)) FROM docs_sales s "
+                                     "WHERE s.DocId=%1")
+                          .arg(DocId));
+    }
+    // The means a stored sale was paid by: cash|card, 0.00 for one not used.
+    QString PaidBy(qint64 DocId)
+    {
+        return Scalar(QStringLiteral("SELECT CONCAT_WS('|', (SELECT COALESCE(ROUND(SUM(ValueL), 2), 0.00) FROM "
+                                     "docs_sales_payments WHERE DocId=%1 AND PmId=1), (SELECT "
+                                     "COALESCE(ROUND(SUM(ValueL), 2), 0.00) FROM docs_sales_payments WHERE "
+                                     "DocId=%1 AND PmId=4))")
+                          .arg(DocId));
+    }
+    // The cash of a stored sale: handed over|given back.
+    QString HandedAndGiven(qint64 DocId)
+    {
+        return Scalar(QStringLiteral("SELECT CONCAT_WS('|', ROUND(CashRecived, 2), ROUND(CashReturned, 2)) "
+                                     "FROM docs_sales WHERE DocId=%1")
+                          .arg(DocId));
+    }
+    // The change the till shows: the amount itself, or a blank or zero where none is due.
+    static void ExpectChange(TSale_FormBasePOS *F, const TTillSale &S, const char *When)
+    {
+        const QString shown = F->EdtReturned->text();
+        if (S.Change == Amount(QString())) {
+            EXPECT_EQ(Amount(shown), S.Change) << When;
+        } else {
+            EXPECT_EQ(shown, S.Change) << When;
+        }
+    }
+    // Short of the cash part: refused with what is still due in cash, the card kept.
+    void ExpectCashShort(TSale_FormBasePOS *F, const TTillSale &S)
+    {
+        guitest::typeText(F->EdtRecived, S.TooLittle);
+        Settle();
+        const qint64 before = LastDoc(304);
+        Key(F, Qt::Key_F5);
+        ASSERT_EQ(Shown.size(), 1) << Shown.join(QLatin1Char('|')).toStdString();
+        const QString shortText = MsgText(QStringLiteral("PosCashShort"));
+        ASSERT_TRUE(shortText.contains(QStringLiteral("%s")));
+        const QString shortWords = shortText.left(shortText.indexOf(QStringLiteral("%s")));
+        EXPECT_TRUE(Shown.first().startsWith(shortWords)) << Shown.first().toStdString();
+        EXPECT_TRUE(Shown.first().contains(S.Missing)) << Shown.first().toStdString();
+        ExpectShown("short", {}, {shortWords});
+        EXPECT_EQ(LastDoc(304), before) << "saved although the cash was short";
+        EXPECT_EQ(F->EdtPaidNet->text(), Amount(S.Card));
+    }
+    // S sold at a till opened for it and saved with F5, the till closed again: Id is the
+    // document stored.
+    void SellAtTill(const TTillSale &S, qint64 &Id)
+    {
+        auto *f = dynamic_cast<TSale_FormBasePOS *>(ClickMenu(QStringLiteral("MnuSalesPos")));
+        ASSERT_NE(f, nullptr);
+        ExpectShown("the point of sale");
+        ScanAtTill(f, QStringList(S.Coffees, QLatin1String(Coffee)));
+        ExpectShown("the scans");
+        ASSERT_EQ(f->EdtCustDue->text(), S.Due);
+
+        const bool byCard = !S.Card.isEmpty();
+        if (byCard) {
+            FocusAndType(f->EdtPaidNet, S.Card);
+            Key(f->EdtPaidNet, Qt::Key_Return);
+            EXPECT_EQ(f->EdtPaidNet->text(), Amount(S.Card));
+            EXPECT_EQ(f->EdtPaidCash->text(), S.CashPart);
+            ASSERT_EQ(QApplication::focusWidget(), f->EdtRecived) << "the cash handed over comes next";
+        } else {
+            f->EdtRecived->setFocus();
+            Settle();
+        }
+        if (!S.TooLittle.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectCashShort(f, S));
+        }
+
+        // Enough handed over: the change before the save and after it.
+        f->EdtRecived->selectAll();
+        guitest::typeText(f->EdtRecived, S.Handed);
+        Settle();
+        if (byCard) {
+            EXPECT_EQ(f->EdtPaidNet->text(), Amount(S.Card)) << "the card typed went";
+        }
+        EXPECT_EQ(f->EdtPaid->text(), S.Due);
+        ExpectChange(f, S, "the change before the save");
+        guitest::saveScreenshot(f, QStringLiteral("till-%1-%2")
+                                       .arg(QLatin1String(S.Name), Arabic() ? QStringLiteral("ar") : QStringLiteral("en")));
+        const qint64 before = LastDoc(304);
+        Key(f, Qt::Key_F5);
+        ExpectShown("the sale saved"); // the till saves without a word
+        Id = LastDoc(304);
+        ASSERT_GT(Id, before) << "not saved";
+        ExpectChange(f, S, "the change after the save");
+        CloseChildren();
+    }
     // The printed line that names Label (blanks aside), empty when none does.
     static QString PrintedLine(const QString &Text, const QString &Label)
     {
@@ -61,82 +173,81 @@
                 return line;
         return QString();
     }
+    // The roll of the stored sale says what was handed over and what was given back.
+    void ExpectRoll(const TTillSale &S, qint64 Id)
+    {
+        auto m = MakeModule<TSaleModule>(qint16(304), AppBaseEngine->DbEngine());
+        m->SetPremissions(31);
+        ASSERT_TRUE(m->Doc()->Load(Id));
+        const QString roll = PrintedLayout(*m, (std::string(S.Name) + "-roll").c_str());
+        ExpectShown("the roll");
+        const QString received = PrintedLine(roll, In("المبلغ المستلم", "Amount received"));
+        const QString change = PrintedLine(roll, In("الباقي", "Change"));
+        EXPECT_TRUE(received.contains(Amount(S.Handed))) << roll.toStdString();
+        EXPECT_TRUE(change.contains(S.Change)) << roll.toStdString();
+    }
+    // S sold, then read back as stored and, where change was given, from its roll.
+    void CheckSale(const TTillSale &S)
+    {
+        SCOPED_TRACE(S.Name);
+        qint64 id = 0;
+        ASSERT_NO_FATAL_FAILURE(SellAtTill(S, id));
+        EXPECT_EQ(SoldAndPaid(id),
+                  QStringLiteral("%1|%2|%2").arg(Amount(QString::number(S.Coffees)), S.Due));
+        EXPECT_EQ(PaidBy(id), QStringLiteral("%1|%2").arg(S.CashPart, Amount(S.Card)));
+        EXPECT_EQ(HandedAndGiven(id), QStringLiteral("%1|%2").arg(Amount(S.Handed), S.Change));
+        if (S.Change != Amount(QString())) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRoll(S, id));
+        }
+    }
 };
 
 } // namespace tillsplit
 
 using tillsplit::TillSplitAndCodesTest;
 
-// 115.00 (ten coffee at 11.50) paid 50 by card and the rest in cash, 70 handed over: the card
-// typed stays 50, the cash part is 65, 60 handed over is refused as 5.00 short, 70 gives
-// 5.00 back; the sale is stored with its two payments and its change, and the roll says it.
+// Coffee at 11.50 paid partly by card and the rest in cash: the card typed stays, cash short
+// of its part is refused with what is missing, and the change is what the cash holds beyond
+// its part: 5.00 of 70 on a part of 65.00; 47.00 of a note of 50 on a part of 3.00, though
+// the note alone would pay the whole sale; none when the part is handed over exactly. Each
+// sale is stored with its two payments and its change, and the roll says the change given.
 TEST_P(TillSplitAndCodesTest, ACardAndCashSaleGivesItsChangeFromTheCashPart)
 {
     using namespace tillsplit;
     StartProgram();
     ASSERT_NO_FATAL_FAILURE(CoffeeInStock());
-    auto *f = dynamic_cast<TSale_FormBasePOS *>(ClickMenu(QStringLiteral("MnuSalesPos")));
-    ASSERT_NE(f, nullptr);
-    ExpectShown("the point of sale");
-    ScanAtTill(f, QStringList(10, QLatin1String(Coffee)));
-    ExpectShown("the scans");
-    ASSERT_EQ(f->EdtCustDue->text(), QStringLiteral("115.00"));
-
-    FocusAndType(f->EdtPaidNet, QStringLiteral("50"));
-    Key(f->EdtPaidNet, Qt::Key_Return);
-    EXPECT_EQ(f->EdtPaidNet->text(), QStringLiteral("50.00"));
-    EXPECT_EQ(f->EdtPaidCash->text(), QStringLiteral("65.00"));
-    ASSERT_EQ(QApplication::focusWidget(), f->EdtRecived) << "the cash handed over comes next";
-
-    // Short of the cash part: refused with what is still due in cash, the card kept.
-    guitest::typeText(f->EdtRecived, QStringLiteral("60"));
-    Settle();
-    const qint64 before = LastDoc(304);
-    Key(f, Qt::Key_F5);
-    ASSERT_EQ(Shown.size(), 1) << Shown.join(QLatin1Char('|')).toStdString();
-    const QString shortText = MsgText(QStringLiteral("PosCashShort"));
-    ASSERT_TRUE(shortText.contains(QStringLiteral("%s")));
-    const QString shortWords = shortText.left(shortText.indexOf(QStringLiteral("%s")));
-    EXPECT_TRUE(Shown.first().startsWith(shortWords)) << Shown.first().toStdString();
-    EXPECT_TRUE(Shown.first().contains(QStringLiteral("5.00"))) << Shown.first().toStdString();
-    ExpectShown("short", {}, {shortWords});
-    EXPECT_EQ(LastDoc(304), before) << "saved although the cash was short";
-    EXPECT_EQ(f->EdtPaidNet->text(), QStringLiteral("50.00"));
-
-    // 70 handed over: 5.00 back, before the save and after it.
-    f->EdtRecived->selectAll();
-    guitest::typeText(f->EdtRecived, QStringLiteral("70"));
-    Settle();
-    EXPECT_EQ(f->EdtPaidNet->text(), QStringLiteral("50.00")) << "the card typed went";
-    EXPECT_EQ(f->EdtPaid->text(), QStringLiteral("115.00"));
-    EXPECT_EQ(f->EdtReturned->text(), QStringLiteral("5.00"));
-    guitest::saveScreenshot(f, QStringLiteral("till-split-%1").arg(Arabic() ? QStringLiteral("ar") : QStringLiteral("en")));
-    Key(f, Qt::Key_F5);
-    ExpectShown("the sale saved"); // the till saves without a word
-    const qint64 id = LastDoc(304);
-    ASSERT_GT(id, before) << "not saved";
-    EXPECT_EQ(f->EdtReturned->text(), QStringLiteral("5.00")) << "the change after the save";
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT_WS('|', ROUND(s.CashRecived, 2), ROUND(s.CashReturned, 2), "
-                                    "ROUND(s.Paied, 2), (SELECT ROUND(SUM(ValueL), 2) FROM docs_sales_payments WHERE "
-                                    "DocId=s.DocId AND PmId=1), (SELECT ROUND(SUM(ValueL), 2) FROM docs_sales_payments "
-                                    "WHERE DocId=s.DocId AND PmId=4)) FROM docs_sales s WHERE s.DocId=%1")
-                         .arg(id)),
-              QStringLiteral("70.00|5.00|115.00|65.00|50.00"));
-    CloseChildren();
-
-    auto m = MakeModule<TSaleModule>(qint16(304), AppBaseEngine->DbEngine());
-    m->SetPremissions(31);
-    ASSERT_TRUE(m->Doc()->Load(id));
-    const QString roll = PrintedLayout(*m, "split-roll");
-    ExpectShown("the roll");
-    const QString received = PrintedLine(roll, In("المبلغ المستلم", "Amount received"));
-    const QString change = PrintedLine(roll, In("الباقي", "Change"));
-    EXPECT_TRUE(received.contains(QStringLiteral("70.00"))) << roll.toStdString();
-    EXPECT_TRUE(change.contains(QStringLiteral("5.00"))) << roll.toStdString();
+    const TTillSale sales[] = {
+        {"split", 10, QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("5.00"), QStringLiteral("70"),
+         QStringLiteral("115.00"), QStringLiteral("65.00"), QStringLiteral("5.00")},
+        {"split-large-note", 2, QStringLiteral("20"), QStringLiteral("2"), QStringLiteral("1.00"), QStringLiteral("50"),
+         QStringLiteral("23.00"), QStringLiteral("3.00"), QStringLiteral("47.00")},
+        {"split-exact", 2, QStringLiteral("13"), QStringLiteral("9"), QStringLiteral("1.00"), QStringLiteral("10"),
+         QStringLiteral("23.00"), QStringLiteral("10.00"), QStringLiteral("0.00")},
+    };
+    for (const TTillSale &s : sales)
+        ASSERT_NO_FATAL_FAILURE(CheckSale(s));
+}
+
+// Without a card the cash pays the whole amount due: 50 handed over for 34.50 gives 15.50
+// back, 23 for 23.00 gives none, and no card payment is stored.
+TEST_P(TillSplitAndCodesTest, ACashSaleGivesItsChangeFromTheWholeAmount)
+{
+    using namespace tillsplit;
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(CoffeeInStock());
+    const TTillSale sales[] = {
+        {"cash", 3, QString(), QString(), QString(), QStringLiteral("50"),
+         QStringLiteral("34.50"), QStringLiteral("34.50"), QStringLiteral("15.50")},
+        {"cash-exact", 2, QString(), QString(), QString(), QStringLiteral("23"),
+         QStringLiteral("23.00"), QStringLiteral("23.00"), QStringLiteral("0.00")},
+    };
+    for (const TTillSale &s : sales)
+        ASSERT_NO_FATAL_FAILURE(CheckSale(s));
 }
 
 // Every kind of till opened from the menu takes a scan typed at once (no click first), and
-// after a save the next scan starts the next sale.
+// after a save the next scan starts the next sale. The sale saved is the one coffee scanned,
+// paid in full.
 TEST_P(TillSplitAndCodesTest, TheTillTakesAScanFromTheStart)
 {
     using namespace tillsplit;
@@ -157,6 +268,7 @@
         Key(f, Qt::Key_F5);
         ExpectShown("the sale saved"); // the till saves without a word
         EXPECT_GT(LastDoc(304), before) << "not saved";
+        EXPECT_EQ(SoldAndPaid(LastDoc(304)), QStringLiteral("1.00|11.50|11.50"));
         ASSERT_NO_FATAL_FAILURE(TypeAtFocus(QLatin1String(Coffee)));
         Key(f, Qt::Key_Return);
         ExpectShown("the next scan");
@@ -169,7 +281,8 @@
 }
 
 // F5 pays the sale as the cell still being typed makes it: 3 typed over the scanned coffee's
-// quantity and F5 pressed at once store three coffee, paid as much as is due (3 x 11.50).
+// quantity and F5 pressed at once store three coffee, paid as much as is due (3 x 11.50),
+// all of it in cash.
 TEST_P(TillSplitAndCodesTest, F5PaysTheQuantityStillBeingTyped)
 {
     using namespace tillsplit;
@@ -187,11 +300,8 @@
     ExpectShown("the sale saved"); // the till saves without a word
     const qint64 id = LastDoc(304);
     ASSERT_GT(id, before) << "not saved";
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT_WS('|', (SELECT ROUND(SUM(UnitQty), 2) FROM doc_det WHERE "
-                                    "DocId=s.DocId), ROUND(s.Paied, 2), ROUND(s.CustomerDue, 2)) FROM docs_sales s "
-                                    "WHERE s.DocId=%1")
-                         .arg(id)),
-              QStringLiteral("3.00|34.50|34.50"));
+    EXPECT_EQ(SoldAndPaid(id), QStringLiteral("3.00|34.50|34.50"));
+    EXPECT_EQ(PaidBy(id), QStringLiteral("34.50|0.00"));
     CloseChildren();
 }
 
